When a page text line contains a character outside ASCII, the error can mislead the person editing it. The length check counts UTF-8 bytes, so a line of 40 characters may be rejected as longer than 40 glyphs, and the missing-glyph error quotes only the character's first byte. The length should be counted in characters, and the missing-glyph error should quote the character whole.

A text line is a `std::string_view`, so `line.size()` is a number of bytes, while the message built from it speaks of glyphs. The two agree for ASCII. In UTF-8, however, a typographic dash takes three bytes and an accented letter takes two. The same assumption sits in the glyph lookup: when `codes` has no entry for a byte, the message quotes `std::string(1, line[c])`, which for such a character is only its first byte and is not valid text on its own.

Take a line of 40 characters whose fifth is '—' and whose others are ASCII with glyphs. It has 42 bytes, so today the error says "line is 42 glyphs long; a line holds at most 40", although an editor shows 40 columns. With the length counted in characters, the line passes that check and the lookup reports "character '—' in column 5 has no glyph in the font". For "CAFÉ", the present message quotes the lone byte 0xC3 in column 4, whereas the new one quotes 'É' in column 4. The column is already right, because the bytes before the first failure each have a glyph and fill one column.

The length check also protects the write to `out[c]`, so I cannot simply ignore continuation bytes. `CharacterCodes` is indexed by byte, and a font could in principle give a glyph to a byte from 0x80 to 0xBF; such a byte would then be written to a slot without being counted. I therefore leave out a continuation byte only when its code is 0. The loop throws at the first such byte at the latest, and every byte before it has been counted, so at most 40 codes are written before the throw.

I considered looking for missing glyphs before checking the length, which would also expose the dash. That would change which error appears for a line that really is too long and also has an unknown character, so I keep the present order. Decoding UTF-8 fully is not needed either, since the table works on single bytes. Quoting a byte of 0xC0 or above together with the continuation bytes after it is enough. In a Latin-1 file, an accented letter followed by ASCII is still quoted as one byte. A stray continuation byte without a glyph no longer adds to the length, but its line still fails with an `AssetError`.

The converter and the preview tool both read pages through `ReadPages`, so both get the clearer messages, and ASCII lines keep their codes and their errors. A test should pin down the 40-character line with the dash, expecting the missing-glyph message with the whole character and column 5. It should also check that 41 ordinary characters with glyphs still give the length error, and that 41 characters including the dash are reported as 41 glyphs, not 43.

@@ -31,6 +31,30 @@
   // of an unknown line; 0 never equals the page it expects.
   if (number.size() != 1 || number[0] < '0' || number[0] > '9') return 0;
   return number[0] - '0';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of a text line in characters. A continuation byte is left out only if it has no glyph:
+// one with a glyph would take a slot of its own.
+size_t CountCharacters(std::string_view line, const CharacterCodes& codes) {
+  size_t count = 0;
+  for (const char byte : line) {
+    if (!IsContinuationByte(byte) || codes[static_cast<unsigned char>(byte)] != 0) ++count;
+  }
+  return count;
+}
+
+// Returns all bytes of the character at `start`, so that a message never quotes half of it.
+std::string CharacterAt(std::string_view line, size_t start) {
+  size_t end = start + 1;
+  if (static_cast<unsigned char>(line[start]) >= 0xC0) {
+    while (end < line.size() && IsContinuationByte(line[end])) ++end;
+  }
+  return std::string(line.substr(start, end - start));
 }
 
 // Page 0 means that no header has been seen yet, so there is nothing to count.
@@ -81,16 +105,19 @@
     if (line_count > kLinesPerPage) continue;  // reported with the count once the page ends
     line.remove_prefix(1);
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    if (line.size() > kCodesPerLine) {
-      throw AssetError(At(name, line_number) + "line is " + std::to_string(line.size()) +
+    const size_t length = CountCharacters(line, codes);
+    if (length > kCodesPerLine) {
+      throw AssetError(At(name, line_number) + "line is " + std::to_string(length) +
                        " glyphs long; a line holds at most 40");
     }
     uint8_t* out =
         &pages[(page - 1) * kLinesPerPage * kCodesPerLine + (line_count - 1) * kCodesPerLine];
+    // The line may have more than 40 bytes here, but a byte left out of `length` has no glyph, so
+    // the loop throws before it can write past the slot.
     for (size_t c = 0; c < line.size(); ++c) {
       const uint8_t code = codes[static_cast<unsigned char>(line[c])];
       if (code == 0) {
-        throw AssetError(At(name, line_number) + "character '" + std::string(1, line[c]) +
+        throw AssetError(At(name, line_number) + "character '" + CharacterAt(line, c) +
                          "' in column " + std::to_string(c + 1) + " has no glyph in the font");
       }
       out[c] = code;
